When the window changes size during a level, the score bar shows the wrong share of progress until it catches up, and a won star already in flight lands where its marker used to be. Both should follow the new layout, so a resize never misstates the player's progress.

Both faults come from canvas values that outlive the layout they were measured in. LayOutBars recomputes maxFillBarWidth from the progress bar's new sizeDelta but only clamps fillWidth to it. fillWidth is a length in canvas units, so its meaning depends on the width of the bar. FlyStar reads start and marker once, before the flight loop, and then interpolates between those two points however the canvas changes during the flight.

Take a bar whose fill area is 400 units wide with fillWidth at 200, so it shows one half. If the fill area becomes 600, the clamp leaves 200 and the bar shows one third, then has to grow back. If it becomes 300, 200 survives the clamp again and the bar shows two thirds. Scaling by the ratio of the widths gives 300 and 150, which is one half in both cases. For the star, suppose the marker moves from x = 300 to x = 450 during the flight. With the curve at 1, the present expression puts the star at 300, whereas reading the marker again puts it at 450.

I scale the fill rather than jump it to its target, because a bar that is still growing should carry on from the share it shows. The division needs an old width above zero; without one there is no share to keep, so the fill starts from empty. For the star I read both end points every frame instead of correcting them at the moment of the resize. The camera and the markers probably settle at slightly different points of the frame, and a fresh reading also corrects itself on the next one. The pop-in needs the same treatment, since it holds the star over a board point, and the spark has to use the marker's place on landing.

With an unchanged layout and a still camera, the points read each frame equal the ones read once, so the flight keeps its path and timing. A test should set a partial fill, widen and narrow the bar, and check that fillWidth / maxFillBarWidth is preserved up to rounding right after the layout. A second test should move a marker during a flight and check that the star closes in on the new place.

@@ -412,8 +412,10 @@
     builder->BuildTopUI();
     if (builder->progressBar == nullptr) return;
     const float padding = 4.0f;
+    const float oldWidth = maxFillBarWidth;
     maxFillBarWidth = std::max(0.0f, builder->progressBar->sizeDelta.x - 2 * padding);
-    fillWidth = std::min(fillWidth, maxFillBarWidth);
+    // The fill keeps the share of the bar it showed, not its length in canvas units.
+    fillWidth = oldWidth > 0.0f ? fillWidth / oldWidth * maxFillBarWidth : 0.0f;
     starsPlaced_ = false;  // FollowScore places the markers on the new bar
 }
 
@@ -718,13 +720,15 @@
         const float s = bumpAC.Evaluate(t);
         rect->SetLocalScale(Vector3(s, s, 1));
         co_await engine::NextFrame();
+        rect->anchoredPosition = CanvasPointOf(from);
     }
     rect->SetLocalScale(Vector3::one());
-    const Vector2 start = rect->anchoredPosition;
-    const Vector2 marker = starsRect[star]->CanvasPoint(Vector2(0, 0));
     const float markerSize = starsRect[star]->sizeDelta.x;
     for (float t = 0; t < 1.0f; t += engine::Time::deltaTime()) {
         const float k = wonStarAC.Evaluate(t);
+        // Both ends are read every frame: a resize moves them on the canvas during the flight.
+        const Vector2 start = CanvasPointOf(from);
+        const Vector2 marker = starsRect[star]->CanvasPosition();
         rect->anchoredPosition = start + (marker - start) * k;
         const float size = markerSize + (120.0f - markerSize) * (1.0f - t);
         rect->sizeDelta = Vector2(size, size);
@@ -735,7 +739,7 @@
     if (gm->particleManager != nullptr) {
         // The spark of a reached star, on the board just under the marker's place.
         if (gm->mainCamera != nullptr) {
-            const Vector2 px = canvas->CanvasToScreen(marker);
+            const Vector2 px = canvas->CanvasToScreen(starsRect[star]->CanvasPosition());
             Vector3 w = gm->mainCamera->ScreenToWorldPoint(Vector3(px.x, px.y, 5.0f));
             w.y = 6.0f;
             gm->particleManager->PlayDestroyParticle(w, Color(1.0f, 0.9f, 0.4f, 1.0f));
